Splitting text into tokens only works properly when the separators are one-byte characters. Korean text often uses the two-byte full-width space (0xA1 0xA1), but putting it in a separator list does not split a token in the middle, and at the start of the text its bytes are skipped one by one, which can cut a different character in half. A separator list should be able to hold two-byte characters, and each should match as a whole character at the start, middle and end of the text. This should apply to first-token, single-token and squeeze calls. Lists of plain ASCII separators must give the same results as today.

The token code has two different ideas of what a separator is. When it skips leading separators, it tests one byte at a time with `IsSeparator` and moves on by one byte, on the stated assumption that a separator is always a one-byte character. Inside a token it measures each character with `DbcsCharLength` and asks `IsSeparator` only when the length is 1. For an ASCII list the two rules agree, because an ASCII byte at a character boundary is always a one-byte character.

They stop agreeing as soon as the list contains a two-byte character. The obvious candidate is the full-width space, 0xA1 0xA1 in code page 949, which a Korean input method can produce and which looks like an ordinary gap to the reader. `IsSeparator` uses `strchr`, so it sees such an entry as loose bytes and never as one character. The loop inside the token then never considers it at all, since a two-byte character fails the `len == 1` test.

Take a list made of an ASCII space followed by 0xA1 0xA1, and the text `A`, 0xA1 0xA1, `B`, which is four bytes. Today the token starts at 0, steps over the full-width space as an ordinary character and ends at 4, so the first token is the whole text. `DbcsIsSingleToken` returns true for it, and `DbcsSqueeze` with enough room copies all four bytes and counts one token. With the new matching, the first token has start 0 and length 1, `DbcsIsSingleToken` returns false, and `DbcsSqueeze` produces `AB` with a count of two.

The leading skip goes wrong in another way. With the same list and the text 0xA1 0xA2 `B`, the first byte is in the list, so it is skipped, although it is the lead byte of a different character. The scan resumes at 0xA2, which is itself in the lead byte range, so 0xA2 and `B` are read as one character, and the result is start 1, length 2. That is half of one character glued to the next letter. Comparing whole characters gives start 0, length 3, which is right because nothing in this text is a separator.

Both cases have the same cause: the list is read as bytes while the text is read as characters. The fix is to read the list with the same `DbcsCharLength` rule and compare character with character. A small `SeparatorList` class does this. Its `MatchLength` returns the byte length of the separator at the current position, or 0 when there is none. Returning the length instead of a bool lets the leading skip advance by exactly the character that matched, so it can no longer land in the middle of one.

A tempting shortcut is to keep `strchr` for one-byte characters and add a special case for 0xA1 0xA1. I don't want that, because it would turn the full-width space into a separator for callers that never asked for it; the guild code, for example, splits on `" "` alone. The list argument already exists so that each caller can choose, and it only has to be able to express a two-byte choice. Searching the list for the two bytes with a substring search is also wrong, because a match could straddle two neighbouring entries of the list.

`DbcsSqueeze` asks for a token again and again with the same list. I therefore put the scan in an internal `FirstToken` that takes a `SeparatorList`, and `DbcsSqueeze` constructs the list once before its loop. `DbcsFirstToken` keeps its signature and becomes a thin call to the same scan, and `DbcsIsSingleToken` keeps going through `DbcsFirstToken`. That leaves one splitting rule for the three functions, and it is not possible for one of them to accept a two-byte separator that another ignores.

The existing treatment of a zero byte has to survive. `strchr` also finds the terminator, which is why `IsSeparator` tests for zero first. `SeparatorList` takes its length from `strlen`, so the terminator is never among the characters it compares, and a zero byte in the text remains an ordinary character without a special test.

Truncated input is the other edge. A lead byte at the very end of the text has nothing after it, so `DbcsCharLength` reports 1, and it cannot equal a two-byte entry because `MatchLength` compares lengths before bytes. `MatchLength` can return 2 only when at least two bytes remain, so the position never passes `n`. A lone lead byte at the end of the list is likewise a one-byte entry and matches only a lone lead byte at the end of the text.

One consequence concerns whoever writes the list. A lead byte that is followed by something in the list now pairs with it, so 0xA1 followed by an ASCII space is a single two-byte entry and no longer offers the space as a separator. That is consistent with how the text is read. The literal lists that callers pass, such as `": "` and `"\n"`, are ASCII and are unaffected. `kNameSeparators` is probably ASCII too, but its value should be checked. Whether names should also split on the full-width space is a separate decision about that constant.

The cost stays small. Each character of the text is compared against the entries of a short list, which is comparable to the scan `strchr` already makes, although two-byte characters inside a token now go through it as well. The comment at the top of the file also has to change, since it names the leading skip as the one step that `DbcsCharLength` does not set. The declaration's comment speaks of splitting on any byte of the list and could be reworded separately.

Tests should pin down the full-width space at the start, in the middle and at the end of a text, including a text made only of separators, which yields no token. They should include the 0xA1 0xA2 `B` case with start 0 and length 3. Another useful text is 0xB0 0xA1 0xA1 0xB1, where the bytes 0xA1 0xA1 occur across two characters and must not match. For `DbcsSqueeze`, the joined bytes and the token count should both be checked, and a mixed ASCII case should confirm that ordinary spaces still split as before.

@@ -1,8 +1,9 @@
 /*
  * Walks code page 949 text one character at a time, so that cuts, tokens and matches start and end
- * on character boundaries. DbcsCharLength sets every step except the skip over leading separators.
- * DbcsFirstToken does the splitting; DbcsIsSingleToken checks its result against the whole text,
- * and DbcsSqueeze calls it repeatedly and lets DbcsCutLength trim what it copies. No state is kept
+ * on character boundaries. DbcsCharLength sets every step, in the text and in the separator lists,
+ * so a list may hold two-byte characters such as the full-width space (0xA1 0xA1). FirstToken does
+ * the splitting for DbcsFirstToken and DbcsSqueeze; DbcsIsSingleToken checks the first token
+ * against the whole text, and DbcsSqueeze lets DbcsCutLength trim what it copies. No state is kept
  * between calls.
  */
 #include "net/DbcsText.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
-bool IsSeparator(uint8_t c, const char* pszSeparators) {
-    // strchr also finds the terminator, so without the zero test a zero byte would count as a
-    // separator.
-    return c != 0 && std::strchr(pszSeparators, static_cast<char>(c)) != nullptr;
-}
+// A caller's separator list, read as one-byte and two-byte characters. It refers to the caller's
+// string and does not copy it.
+class SeparatorList {
+public:
+    // The terminator is not part of the length, so a zero byte in the text is never a separator.
+    explicit SeparatorList(const char* pszSeparators)
+        : m_pszList(pszSeparators), m_nLength(static_cast<int>(std::strlen(pszSeparators))) {}
+
+    // Bytes of the separator at p (1 or 2), or 0 when the character there is not a separator;
+    // nLeft > 0 bytes remain from p.
+    int MatchLength(const char* p, int nLeft) const {
+        const int len = DbcsCharLength(p, nLeft);
+        int pos = 0;
+        while (pos < m_nLength) {
+            const int entry = DbcsCharLength(m_pszList + pos, m_nLength - pos);
+            // Whole characters are compared, so a listed character never matches half of another.
+            if (entry == len && std::memcmp(p, m_pszList + pos, static_cast<size_t>(len)) == 0)
+                return len;
+            pos += entry;
+        }
+        return 0;
+    }
+
+private:
+    const char* m_pszList;
+    int m_nLength;
+};
 
 } // namespace
 
@@ -42,24 +65,31 @@
     return pos;
 }
 
-bool DbcsFirstToken(const char* p, int n, const char* pszSeparators, int* pStart, int* pLength) {
+namespace {
+
+// DbcsFirstToken for a list that is already measured, so that DbcsSqueeze can reuse it.
+bool FirstToken(const char* p, int n, const SeparatorList& separators, int* pStart, int* pLength) {
     int pos = 0;
-    while (pos < n && IsSeparator(static_cast<uint8_t>(p[pos]), pszSeparators))
-        ++pos; // a separator is always a one-byte character
+    while (pos < n) {
+        const int skip = separators.MatchLength(p + pos, n - pos);
+        if (skip == 0)
+            break;
+        pos += skip;
+    }
     if (pos >= n)
         return false;
     const int start = pos;
-    while (pos < n) {
-        const int len = DbcsCharLength(p + pos, n - pos);
-        // The length test keeps a two-byte character whole even if its lead byte is listed as a
-        // separator.
-        if (len == 1 && IsSeparator(static_cast<uint8_t>(p[pos]), pszSeparators))
-            break;
-        pos += len;
-    }
+    while (pos < n && separators.MatchLength(p + pos, n - pos) == 0)
+        pos += DbcsCharLength(p + pos, n - pos);
     *pStart = start;
     *pLength = pos - start;
     return true;
+}
+
+} // namespace
+
+bool DbcsFirstToken(const char* p, int n, const char* pszSeparators, int* pStart, int* pLength) {
+    return FirstToken(p, n, SeparatorList(pszSeparators), pStart, pLength);
 }
 
 bool DbcsIsSingleToken(const char* p, int n, const char* pszSeparators) {
@@ -72,7 +102,8 @@
     int out = 0;
     int pos = 0;
     int start = 0, length = 0;
-    while (pos < n && DbcsFirstToken(p + pos, n - pos, pszSeparators, &start, &length)) {
+    const SeparatorList separators(pszSeparators);
+    while (pos < n && FirstToken(p + pos, n - pos, separators, &start, &length)) {
         ++tokens;
         const char* token = p + pos + start;
         // One byte is held back for the terminator; a size of 0 gives -1, which DbcsCutLength
